VIDEO_MODE accepts a predefined mode number or a full list of timings. A user who knows only what the display wants, such as 1600 by 900 at 60 Hz, has to work out porches, sync widths and a pixel clock by hand. Writing `1600,900,60` today gives "Incorrect video_mode parameter" and mode 0. Please accept a width, a height and a refresh rate, with decimals allowed in the rate, for sizes from 640 by 350 up to 4095 each way and rates from 20 to 240 Hz. Standard timings should be used where a predefined mode fits. A request whose pixel clock exceeds 200 MHz should still end in mode 0.

The first number of VIDEO_MODE decides how the rest is read. The comment on `video_mode_apply` names three forms: a predefined mode number, 0 with timings and raw PLL words, and 1 with timings and a clock in MHz. A list that starts with anything else reaches the last branch, which prints "Incorrect video_mode parameter" and calls `apply_predefined(0)`. So `1600,900,60` gives 1280 by 720, although it says all that a user normally knows about a display.

What is missing is the step from a size and a rate to eight timings and a clock. The parts around it exist already: `video_calc_pll` takes any clock in range, and `video_send_hdmi_params` sends whatever timings are in the values array. The new form therefore only has to fill those timings and choose the clock. The protocol to the core stays as it is.

I recognise the form by its first two numbers. A width of at least 640 is far above 0, 1 and the mode numbers, so it cannot be confused with them. Height must lie between 350 and 4095, and width may not exceed 4095. When a size is outside those bounds, I leave the list to the existing parser, so `5000,720,60` still ends in the "Incorrect" branch. I prefer this to a new selector number, because the user would have to remember that number and it would carry no information.

The rate must be handed over as text. The loop reads integers, and the comment on the tenth item of the custom form says that the integer parser would stop at a decimal point. A rate such as 59.94 has the same problem, so the check belongs after the second item, where `p` points at the third. I also require that no fourth item follows. A longer list such as `1600,900,60,1` thus keeps going through the loop as it does now, and a trailing comma does not count as another item.

For the timings I look in `PredefinedVideoModes` first. Its rows hold the timings displays know best, and for 1280 by 720 at 60 Hz the first row is the obvious choice. Real rates are rarely round: 720 by 480 with a 27 MHz clock has 858 by 525 pixels and runs at about 59.94 Hz. I therefore accept a row whose rate is less than 0.5 Hz from the requested one. This still separates 50 Hz from 60 Hz for the same size.

When a row matches, I take its timings but not its clock. The clock is always the pixels of the whole frame times the requested rate. For `1280,720,60` that is 1237500 times 60, exactly the 74.25 MHz of the first row, so the result equals mode 0 apart from word 0, which holds 1280. For `1280,720,59.94` the same timings get 74.17575 MHz. Taking the row's own clock would quietly ignore the decimals the user typed.

Without a matching row I compute reduced blanking: 48, 32 and 80 pixels horizontally, and a vertical front porch of 3 lines. The vertical sync width depends on the aspect ratio, and the vertical blanking has to last at least 460 microseconds. Copying the porches of a neighbouring row would be shorter, but the right amount of vertical blanking depends on both height and rate. Reduced blanking also keeps the clock low, which matters with a ceiling of 200 MHz.

Take `1600,900,60`. A frame lasts 16666.67 microseconds; without 460 of them, 900 lines take about 18.007 each. The blanking then needs 25.5 lines, which becomes 26. The ratio is 16 to 9, so the sync takes 5 lines and the back porch 18. The frame is 1760 by 926, or 1629760 pixels, and the clock is 97.7856 MHz. Today the same text gives mode 0.

The lower clock limit needs attention as well. `640,400,60` comes to 800 by 415 pixels, and that is 19.92 MHz, just under the 20 MHz the PLL accepts. Refusing such an ordinary size would be unhelpful. The table already shows the remedy, because row 7 widens its front porch to lower the rate. I do the same: 804 pixels per line are needed, so the front porch grows from 48 to 52 and the clock becomes about 20.02 MHz. I always take the next whole pixel above the quotient, so that rounding cannot leave the clock below the limit.

The upper limit has no such remedy. `2560,1440,60` needs 2720 by 1481 pixels and about 241.7 MHz, so it must fall back. I use `parse_error`, as the custom form does for a clock out of range. A rate outside 20 to 240 Hz goes the same way, and the comparison is written so that a NaN from `strtod` fails it too. For a valid size with such a rate, the printed text is now the parsing error where an integer rate used to give "Incorrect video_mode parameter". The mode is 0 either way.

The custom form and the new one both finish by checking a clock, computing the PLL and sending, so I give them one function for that. `custom_clock` can then drop its check of the end pointer: `strtod` returns 0 when the text holds no number, and 0 is outside the clock range. Text after the number remains ignored, for the clock and now for the rate too, so `1600,900,60Hz` is accepted.

Two more places share something with the new code. `video_vsync_adjust` multiplies the same two sums to get the frame's pixels, and the table lookup and the clock need that product too, so it becomes one helper. The limits 20.0 and 200.0 in `video_clock_in_range` get names, because widening the front porch depends on the lower one. Otherwise a later change to the limit could leave the computed modes behind. Both functions return what they did before.

The effect outside parsing is small. `video_mode_apply` is called from the core start-up and from the storage code that sets up the root, and both get the new form without a change. Word 0 keeps the first number of the value, as its declaration promises, so it holds the width here. Word 1 briefly holds the height and is then overwritten by the horizontal size, which is why I read both numbers before filling in the timings.

Tests should pin four results. `1280,720,60` must give the timings of mode 0 and 74.25 MHz. `1600,900,60` must give 1600, 48, 32, 80, 900, 3, 5, 18 and about 97.7856 MHz. `640,400,60` must give a front porch of 52, and `2560,1440,60` must end in mode 0. I would add `1600,900` and `1600,900,60,1` as cases that still print "Incorrect video_mode parameter", since they guard the border between the new form and the existing loop. Whether a particular display accepts computed timings has to be checked on hardware.

@@ -1,5 +1,6 @@
 // The video mode of the HDMI output: VIDEO_MODE into timings and a PLL
-// setting, the core's video measurements, and the vertical-sync retuning.
+// setting, the timings computed for a size and a refresh rate, the core's
+// video measurements, and the vertical-sync retuning.
 #include "core/video.h"
 
 #include <cmath>
@@ -18,7 +19,8 @@
 
 // The row number is the VIDEO_MODE number. The refresh rate follows from the sums: row 0 has 1650
 // by 750 pixels with blanking, and 74.25 MHz / 1237500 is 60 Hz. Row 7 widens the front porch to
-// 440, which makes 1980 by 750 and 50 Hz.
+// 440, which makes 1980 by 750 and 50 Hz. A VIDEO_MODE of width, height and refresh rate takes the
+// timings of a row with that size and nearly that rate, and computes its own when there is none.
 const VideoMode PredefinedVideoModes[kVideoModes] = {
     {{1280, 110, 40, 220, 720, 5, 5, 20}, 74.25},   {{1024, 24, 136, 160, 768, 3, 6, 29}, 65},
     {{720, 16, 62, 60, 480, 9, 6, 30}, 27},         {{720, 12, 64, 68, 576, 5, 5, 39}, 27},
@@ -44,6 +46,27 @@
 constexpr uint32_t kNBypassed = 0x10000;
 constexpr uint32_t kOddDivider = 0x20000;
 constexpr uint8_t kRuleGlyph = 0x81;
+// The pixel clocks the PLL can make, in MHz.
+constexpr double kClockMin = 20.0;
+constexpr double kClockMax = 200.0;
+// The limits of a VIDEO_MODE of width, height and refresh rate. The smallest width is far above the
+// numbers that select the other forms.
+constexpr uint32_t kWidthMin = 640, kHeightMin = 350, kSizeMax = 4095;
+constexpr double kRateMin = 20.0;
+constexpr double kRateMax = 240.0;
+// A predefined mode fits a requested rate when its own is less than this many Hz away: 640 by 480
+// runs at 59.94 Hz and 800 by 600 at 60.32 Hz, and both are meant by 60.
+constexpr double kRateMatch = 0.5;
+// The reduced blanking of a computed mode, in pixels and lines.
+constexpr uint32_t kCalcHfp = 48, kCalcHsync = 32, kCalcHbp = 80, kCalcVfp = 3, kCalcVbpMin = 6;
+// The shortest vertical blanking of a computed mode, in microseconds.
+constexpr double kCalcVblankUs = 460.0;
+// The vertical sync width of a computed mode tells the display the aspect ratio.
+struct SyncWidth {
+  uint32_t across, down, lines;
+};
+constexpr SyncWidth kSyncWidths[] = {{4, 3, 4}, {16, 9, 5}, {16, 10, 6}, {5, 4, 7}, {15, 9, 7}};
+constexpr uint32_t kSyncWidthOther = 10;
 
 // One record serves parsing, PLL computation, sending and measuring. The values array is the
 // hand-over point: it has to be filled before video_send_hdmi_params runs. hdmi_present is set
@@ -76,6 +99,57 @@
   return v;
 }
 
+// The pixels of a whole frame, blanking included, for eight timings in the order of the values.
+uint32_t frame_pixels(const uint32_t* t) {
+  return (t[0] + t[1] + t[2] + t[3]) * (t[4] + t[5] + t[6] + t[7]);
+}
+
+bool size_in_range(uint32_t width, uint32_t height) {
+  return width >= kWidthMin && width <= kSizeMax && height >= kHeightMin && height <= kSizeMax;
+}
+
+// A trailing comma does not start another item.
+bool is_last_item(const char* text) {
+  const char* comma = strchr(text, ',');
+  return !comma || comma[1] == 0;
+}
+
+// The predefined mode with this size and nearly this rate, or nullptr. Rows of the same size are
+// 10 Hz apart, so at most one of them fits.
+const VideoMode* predefined_for(uint32_t width, uint32_t height, double rate) {
+  for (const VideoMode& mode : PredefinedVideoModes) {
+    if (mode.timings[0] != width || mode.timings[4] != height) continue;
+    double mode_rate = mode.mhz * 1e6 / frame_pixels(mode.timings);
+    if (fabs(mode_rate - rate) < kRateMatch) return &mode;
+  }
+  return nullptr;
+}
+
+uint32_t sync_width_for(uint32_t width, uint32_t height) {
+  for (const SyncWidth& s : kSyncWidths)
+    if (width * s.down == height * s.across) return s.lines;
+  return kSyncWidthOther;
+}
+
+// Fills t with reduced-blanking timings. 1600 by 900 at 60 Hz has 18.007 us for each line, so 460 us
+// are 25.5 lines, and the blanking takes 26: 3 of front porch, 5 of sync and 18 of back porch.
+void compute_timings(uint32_t width, uint32_t height, double rate, uint32_t* t) {
+  uint32_t vsync = sync_width_for(width, height);
+  double line_us = (1e6 / rate - kCalcVblankUs) / height;
+  uint32_t vblank = static_cast<uint32_t>(kCalcVblankUs / line_us) + 1;
+  uint32_t vblank_min = kCalcVfp + vsync + kCalcVbpMin;
+  if (vblank < vblank_min) vblank = vblank_min;
+  // A small or slow mode would need a clock below the PLL's range, so its front porch is widened
+  // like that of row 7. 640 by 400 at 60 Hz needs 804 pixels in a line and has 800.
+  uint32_t hfp = kCalcHfp;
+  uint32_t line = width + kCalcHfp + kCalcHsync + kCalcHbp;
+  uint32_t line_min = static_cast<uint32_t>(kClockMin * 1e6 / (rate * (height + vblank))) + 1;
+  if (line < line_min) hfp += line_min - line;
+  const uint32_t timings[kVideoTimings] = {width,  hfp,      kCalcHsync, kCalcHbp,
+                                           height, kCalcVfp, vsync,      vblank - kCalcVfp - vsync};
+  memcpy(t, timings, sizeof timings);
+}
+
 // n must be below kVideoModes, as it is not checked here. Word 0 of the values is left alone.
 void apply_predefined(uint32_t n) {
   const VideoMode& mode = PredefinedVideoModes[n];
@@ -94,17 +168,42 @@
   apply_predefined(0);
 }
 
-// The clock of a custom mode; the timings are in place.
-void custom_clock(const char* value, const char* text) {
-  char* end = nullptr;
-  double mhz = strtod(text, &end);
-  // A text without a number leaves end at its start. Any text after the number is ignored.
-  if (end == text || !video_clock_in_range(mhz)) {
+// Sends the timings in place with this clock, or mode 0 when the PLL cannot make it.
+void send_with_clock(const char* value, double mhz) {
+  if (!video_clock_in_range(mhz)) {
     parse_error(value);
     return;
   }
   video_calc_pll(mhz);
   video_send_hdmi_params();
+}
+
+// The clock of a custom mode; the timings are in place. A text without a number gives 0, which is
+// out of range. Any text after the number is ignored.
+void custom_clock(const char* value, const char* text) {
+  send_with_clock(value, strtod(text, nullptr));
+}
+
+// A mode given by its size, which is in the first two values, and its refresh rate as text.
+void size_and_rate(const char* value, const char* text) {
+  uint32_t width = g.values[0], height = g.values[1];
+  double rate = strtod(text, nullptr);
+  // Written so that a NaN is refused too.
+  if (!(rate >= kRateMin && rate <= kRateMax)) {
+    parse_error(value);
+    return;
+  }
+  uint32_t* t = g.values + kVideoTimingsAt;
+  const VideoMode* mode = predefined_for(width, height, rate);
+  if (mode)
+    memcpy(t, mode->timings, sizeof mode->timings);
+  else
+    compute_timings(width, height, rate, t);
+  printf("Set video_mode to %ux%u at %.3f Hz with %s timings\n", width, height, rate,
+         mode ? "predefined" : "computed");
+  // The clock follows from the requested rate even with predefined timings: 1280 by 720 gets 74.25
+  // MHz for 60 Hz and 74.17575 MHz for 59.94 Hz.
+  send_with_clock(value, frame_pixels(t) * rate / 1e6);
 }
 
 }  // namespace
@@ -114,7 +213,7 @@
 int video_hdmi_present() { return g.hdmi_present ? 1 : 0; }
 // Both comparisons are false for a NaN, which strtod can return. The lower bound also matters to
 // video_calc_pll: its first loop would not end for a clock of zero or below.
-int video_clock_in_range(double mhz) { return mhz >= 20.0 && mhz <= 200.0; }
+int video_clock_in_range(double mhz) { return mhz >= kClockMin && mhz <= kClockMax; }
 
 // The two low bytes hold the halves of the division, with the larger half in the upper byte. 6
 // gives 0x0303; 5 gives 2, 3 and the odd flag, so 0x20302.
@@ -203,7 +302,8 @@
 }
 
 // The first number selects the form: alone it is a predefined mode, 0 announces timings with raw
-// PLL words, and 1 announces timings with a clock in MHz.
+// PLL words, and 1 announces timings with a clock in MHz. A number from 640 up is the width in a
+// list of width, height and refresh rate in Hz.
 void video_mode_apply() {
   SystemSettings& s = system_settings();
   s.video_kind = 0;
@@ -228,6 +328,12 @@
     // A trailing comma ends the list like the end of the text, so "5," counts as one number.
     if (*end == 0 || end[1] == 0) break;
     p = end + 1;
+    // In "1600,900,59.94" the third item is passed on as text, because a rate may have decimals. A
+    // list with a fourth item is not a size and a rate, so the loop goes on with it.
+    if (count == 2 && size_in_range(g.values[0], g.values[1]) && is_last_item(p)) {
+      size_and_rate(value, p);
+      return;
+    }
     // In "1,1280,110,40,220,720,5,5,20,74.25" the tenth item is passed on as text, because the
     // integer parser would stop at its decimal point.
     if (count == 9 && g.values[0] == 1) {
@@ -256,6 +362,7 @@
     else
       wrong_count(count);
   } else {
+    // A size without a rate, or with more than a rate after it, ends here as well.
     printf("Incorrect video_mode parameter\n");
     apply_predefined(0);
   }
@@ -313,8 +420,7 @@
   uint32_t vga = video_read_info(0);
   if (!vga || !system_settings().vsync_adjust || core_is_menu()) return;
   printf("Adjust VSync.\n");
-  const uint32_t* t = g.values + kVideoTimingsAt;
-  uint32_t total = (t[0] + t[1] + t[2] + t[3]) * (t[4] + t[5] + t[6] + t[7]);
+  uint32_t total = frame_pixels(g.values + kVideoTimingsAt);
   // The clock that draws the whole HDMI frame, blanking included, in the core's frame time. With
   // mode 0's 1237500 pixels and 1680000 ticks this is about 73.66 MHz.
   double fpix = total * 100.0 / vga;
